The history popup tests accept row layouts that are wrong. The order check in the two-entry test passes even when the tall wrapped row covers part of the row above it. The height check on the scroll pane's inner area is satisfied by the pane's own height whenever the two rows are lower than the pane, so an inner area that fails to grow goes unnoticed. The tests should fail when neighbouring rows overlap, and when a history higher than the pane does not fit its inner area exactly. Otherwise players could get unreadable or unreachable entries.

Two checks in the first test look stricter than they are. The order check compares getPosition().y of the two rows, and the height check compares the inner container with std::max of the summed row heights and the pane height. Both are true for a correct popup, but each is also true for a broken layout that this test is meant to catch.

I take the order check first. A FramePanel has anchor (0, 0), so the position of a row is probably its lower-left corner, and the check only says that the first row's bottom is above the second row's bottom. Suppose the rows are 30 and 70 high in an inner area of 400. A correct stack puts them at y 370 and y 300. If the layout stepped down by 30 for each row regardless of its height, they would be at 370 and 340, and the second row would span 340 to 410 and cover the first one completely. The present check sees 370 > 340 and passes.

What matters is where one row ends and the next begins, so I compare edges: the top of each row must not be above the bottom of the row before it. For the broken layout, that compares 410 with 370 and fails; for the correct one, it compares 370 with 370 and passes. I use getBoundingBox, because it is in the parent's space and takes the anchor into account, and all rows share the inner container as their parent. Half a unit of tolerance absorbs float rounding, and the width check in this file uses the same allowance. The existing position check stays, since it still states the order directly.

The height check has a different cause. With rows of 30 and 70 in a pane of 400, std::max yields 400, as the comment already says. ScrollPane itself grows the inner container to the view size when it is smaller, so a popup that never set a size from its rows would also report 400 and pass. The expression is right, but these entries probably never reach the branch where the sum decides. Removing the std::max would make the check wrong for a short list, so I leave it alone and let the comment point to the case that exercises the sum.

That case needs rows that are higher together than the pane. I could build a long list of short entries, but open takes an initializer_list, so a list made at run time would require a different parameter type. Long action texts avoid that: a phrase repeated 120 times wraps into many lines, and open stays as it is. Two such rows with a short one between them also give the overlap check a tall row above a short one and a short row above a tall one.

The new test must not rely silently on font metrics or on the pane's height. It therefore asserts first that the summed row heights exceed the pane height. If a later design made the pane higher than these rows, the test would stop there and would not quietly go back to checking the minimum size.

After that, the inner height must match the sum within half a unit. With rows of 900, 30 and 900 in a pane of 400, the sum is 1830, so an inner area left at 400 fails. The height alone does not say where the rows are, so I also require the first row's top to be no higher than the inner area and the last row's bottom to be no lower than zero. Together with the overlap check, this means that the rows fill the area and that none lies outside what can be scrolled to.

The overlap check belongs in the fixture, because both tests need it, and its message names the two rows involved. It does nothing for fewer than two rows, so both callers assert the row count before they use it. The popup's behaviour does not change. I expect the present layout to satisfy the new checks, since ScrollPane is documented to stack children from the top-left downwards, but that HistoryLayer relies on this layout still has to be confirmed by running the tests.

@@ -49,6 +49,17 @@
                 out.push_back(row);
         return out;
     }
+    // Neighbours may touch but not cover each other. Positions alone do not show this: a tall row
+    // can start lower than the one before it and still reach up into it. Half a unit is for
+    // rounding.
+    void expectStacked(const std::vector<ItemHistory*>& list) const
+    {
+        for (size_t i = 1; i < list.size(); ++i) {
+            const float bottomBefore = list[i - 1]->getBoundingBox().minY();
+            const float top = list[i]->getBoundingBox().maxY();
+            EXPECT_LE(top, bottomBefore + 0.5f) << "row " << i + 1 << " reaches into row " << i;
+        }
+    }
     platform::testing::TestHost test;
 };
 
@@ -66,6 +77,7 @@
     EXPECT_EQ(list[1]->numberText->getString(), "2");
     // The y axis points up, so the larger value is the higher row.
     EXPECT_GT(list[0]->getPosition().y, list[1]->getPosition().y) << "the first at the top";
+    expectStacked(list);
 
     ItemHistory* wrapped = list[1];
     EXPECT_GT(wrapped->actionLabel->getLineCount(), 1u);
@@ -79,10 +91,37 @@
     ASSERT_LT(date, action);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, action + 10);
     // The inner area is as high as the rows together but never lower than the pane. Rows of 30 and
-    // 70 in a pane of 400 would give 400, not 100.
+    // 70 in a pane of 400 would give 400, not 100, so the sum itself is left to the taller rows of
+    // the next test.
     EXPECT_FLOAT_EQ(popup->historyList->getInnerContainerSize().height,
                     std::max(list[0]->getContentSize().height + wrapped->getContentSize().height,
                              popup->historyList->getContentSize().height));
+}
+
+TEST_F(HistoryLayerTest, RowsHigherThanThePaneGrowTheInnerAreaToHoldThemAll)
+{
+    // Wraps into many lines, so that two such rows are higher than the pane. The short row between
+    // them gives neighbours of different heights both ways round.
+    std::string tallAction;
+    for (int i = 0; i < 120; ++i)
+        tallAction += "Thắng 5.000 chip ";
+    HistoryLayer* popup = open({{"01/02 10:00", tallAction.c_str()},
+                                {"02/02 11:30", "Thua 2.000"},
+                                {"03/02 09:15", tallAction.c_str()}});
+    const auto list = rows(popup);
+    ASSERT_EQ(list.size(), 3u);
+    float total = 0.0f;
+    for (const ItemHistory* row : list)
+        total += row->getContentSize().height;
+    // Otherwise the height of the pane would decide the inner height, and not the rows.
+    ASSERT_GT(total, popup->historyList->getContentSize().height);
+
+    const float inner = popup->historyList->getInnerContainerSize().height;
+    EXPECT_NEAR(inner, total, 0.5f);
+    expectStacked(list);
+    // A row outside the inner area could not be scrolled to.
+    EXPECT_LE(list.front()->getBoundingBox().maxY(), inner + 0.5f);
+    EXPECT_GE(list.back()->getBoundingBox().minY(), -0.5f);
 }
 
 TEST_F(HistoryLayerTest, EmptyHistoryShowsHeadersOnlyAndClosesOnTouchEnd)
